The code that splits a program path writes its two results into strings that the caller has to declare empty first. The choice of the per-user data location likewise declares an empty string and assigns it in one of three branches. A reader has to follow those assignments to learn what each case gives. We want the directory, the stem and the base of the per-user data location each obtained as a returned value, so that every case states its result directly. The paths produced must stay exactly as they are.

SplitProgramPath returns void and hands back two results through std::string references. ForProgram therefore has to declare directory and stem as empty strings, pass them in, and only then has usable values. At the call site nothing but the argument order and the names says which arguments are inputs and which are outputs. Two adjacent parameters of the same reference type are also easy to swap without the compiler noticing.

Inside the function the same style makes the logic harder to read than it is. The view called name starts as the whole path, is narrowed in the else branch when there is a slash, and is narrowed again when there is an extension. Only the last statement copies it into stem. The directory is assigned in two branches, and one of them also changes name, so the two results are interleaved although neither depends on the other.

UserDataDirectory has a milder form of the same problem. It declares base empty and assigns it in one of three branches: XDG_DATA_HOME when it is absolute, HOME with /.local/share appended when it is non-empty, and /tmp otherwise. Each branch is really an answer to one question, namely which base directory applies. Returning that answer says so more plainly than filling a variable that is read once after the chain.

I split the path function into DirectoryOf and StemOf, each taking the path and returning a std::string. The obvious alternative is one function that returns a struct or a std::pair with both parts. That would also remove the out-parameters, but it needs a type whose only use is to carry two strings over one call, or members called first and second. The two results share just the position of the last slash, so separate functions cost one extra rfind on a short path. That is a fair price for having one result per function.

For the data location I add DataHome, which holds the three cases with early returns, and UserDataDirectory keeps base as a const string initialised from it. I keep the condition on each variable as it stands, including the declaration inside the if. A general helper that reads an environment variable would have to treat a relative XDG_DATA_HOME and an empty HOME differently, so it would hide the two rules without shortening them.

Take "/opt/tools/meter.tar.gz" as an example. Today slash is 10, directory becomes "/opt/tools", and name becomes "meter.tar.gz". The last dot in name is at 9, so name shrinks to "meter.tar" and is copied into stem. With the new functions, DirectoryOf returns path.substr(0, 10), which is "/opt/tools". StemOf finds the same slash and the same dot and returns "meter.tar". The values are identical, but each one can be read from a single function.

The edges need more care than the ordinary case. For "/meter" the slash is at 0, and the conditional that gives "/" instead of an empty string has to survive, so I keep it in the return statement. For a bare "meter" there is no slash, so the directory is "." and the stem comes from the whole path. I spell out the npos case in StemOf. Relying on npos + 1 wrapping to 0 would work, but it would replace one obscure idiom with another. An empty path still gives "." and an empty stem.

The extension check is inverted so that the unshortened name returns early. Today the name is cut when dot is not npos and not 0. The new code returns the full name when dot is npos or 0, which is the exact negation. So ".hidden" keeps its whole name, and "meter" without a dot does too. The comment that describes the hidden file and the double extension stays true where it is.

In ForProgram the local stem disappears, because StemOf(programPath) can go straight into the final constructor call. The stem is then computed after the access check and the directory creation instead of before them. That has no effect on its value, since it depends only on programPath, and the view stays valid until ForProgram returns. The local directory stays non-const, because the branch after a failed access check probably replaces it, and the return statement moves from it in any case.

Callers should notice nothing. ForProgram and UserDataDirectory keep their signatures, and the new functions sit in the unnamed namespace, as SplitProgramPath does. Some callers, such as the plug-in file lookup, take only Directory() from the result of ForProgram, while others use the whole object to build paths. Both still get the same strings.

A test can only reach the helpers through the public functions, which is enough. It should pin the stem for a name with one extension, with two, with none and with a leading dot, and the directory for a path inside a writable directory. For the data location it should cover an absolute XDG_DATA_HOME, a relative one that falls through to HOME, and an unset or empty HOME that ends in /tmp. The root case depends on whether the test user can write to "/", so a test should probably check only the stem there.

@@ -18,40 +18,46 @@
 namespace trovik {
 namespace {
 
-// Splits "/dir/Trovik.exe" into "/dir" and "Trovik". A leading dot of a file
-// name (a hidden file) does not start an extension.
-void SplitProgramPath(std::string_view path, std::string& directory, std::string& stem) {
+// The directory of a program path, "/dir" for "/dir/meter.exe". A program right under the root
+// ("/meter") gives "/", and a bare name with no slash gives the current directory.
+std::string DirectoryOf(std::string_view path) {
     const auto slash = path.rfind('/');
-    std::string_view name = path;
     if (slash == std::string_view::npos) {
-        directory = ".";
-    } else {
-        // A program right under the root ("/Trovik") gives directory "/" and stem "Trovik". A bare
-        // name with no slash gives the current directory.
-        directory = slash == 0 ? "/" : std::string(path.substr(0, slash));
-        name = path.substr(slash + 1);
+        return ".";
     }
+    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// The file name of a program path without its extension, "meter" for "/dir/meter.exe". A leading
+// dot of the name (a hidden file) does not start an extension.
+std::string StemOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     // ".hidden" keeps its whole name as the stem, and "Trovik.tar.gz" gives "Trovik.tar".
-    if (dot != std::string_view::npos && dot != 0) {
-        name = name.substr(0, dot);
+    if (dot == std::string_view::npos || dot == 0) {
+        return std::string(name);
     }
-    stem = std::string(name);
+    return std::string(name.substr(0, dot));
+}
+
+// The base of the per-user data directory. XDG_DATA_HOME counts only when it is absolute;
+// otherwise HOME is used, and /tmp when HOME is unset or empty.
+std::string DataHome() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+        return xdg;
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        return std::string(home) + "/.local/share";
+    }
+    return "/tmp";
 }
 
 }  // namespace
 
 std::string UserDataDirectory() {
-    std::string base;
-    // XDG_DATA_HOME counts only when it is absolute; otherwise HOME is used, and /tmp when HOME is
-    // unset or empty.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        base = std::string(home) + "/.local/share";
-    } else {
-        base = "/tmp";
-    }
+    const std::string base = DataHome();
     return base + "/Qanto/Vemaro";
 }
 
@@ -60,9 +66,7 @@
 }
 
 DataFiles DataFiles::ForProgram(std::string_view programPath) {
-    std::string directory;
-    std::string stem;
-    SplitProgramPath(programPath, directory, stem);
+    std::string directory = DirectoryOf(programPath);
     // access asks for write and search permission on the directory. Errors from create_directories
     // are ignored, so such a failure only shows when a file is written.
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
@@ -70,7 +74,7 @@
         std::error_code ignored;
         std::filesystem::create_directories(directory, ignored);
     }
-    return DataFiles(std::move(directory), std::move(stem));
+    return DataFiles(std::move(directory), StemOf(programPath));
 }
 
 DataFiles::DataFiles(std::string dir, std::string name)
